shortened_label promises at most `chars` characters, but it breaks that promise for labels that are not valid UTF-8. A stray continuation byte, such as a Latin-1 degree sign or micro sign, is not counted at all, yet the escaping functions show it as a replacement character. A label full of such bytes is returned uncut and overruns its card or axis. The shortened label should never show more than the requested number of characters for any limit of one or more, whatever bytes it holds. Results for valid UTF-8 and the escaped output itself must stay as they are.

The two halves of this code disagree about what a character is. append_escaped walks the input with utf8_sequence, and where that returns 0 it writes one kReplacement and moves on by a single byte. shortened_label does not decode anything: its starts_char lambda treats each byte that is not of the form 10xxxxxx as the start of a character and skips the rest. For well-formed UTF-8 the two views agree. For malformed input they do not, because a stray continuation byte takes up a place on the page but adds nothing to count.

This input is not exotic. A column name read from a Latin-1 file can easily contain 0xB0 for a degree sign or 0xB5 for a micro sign, and both fall in the continuation range. A Latin-1 e-acute is 0xE9, which starts_char does count, so whether a label is cut correctly today depends on which non-ASCII letters it contains. The report cards and the chart axes both pass labels through shortened_label with a fixed limit, so an undercounted label probably runs out of the space laid out for it.

Take six bytes of 0xB5 and a limit of 4. Today every byte fails starts_char, count stays 0, and the function returns the whole string, which append_escaped then turns into six replacement characters. With counting that follows the escaper, the byte at index 3 sets cut to 3 and the byte at index 4 takes count to 5, so the result is the first three bytes plus the ellipsis: four characters on the page. A mixed label shows the same fault. "ab", three bytes of 0x80 and "cd" count as 4 today and pass a limit of 4 uncut, although seven characters are shown. Afterwards the result is "ab", one 0x80 and the ellipsis.

The smallest remedy would be to call utf8_sequence from shortened_label and step by one byte when it returns 0. That would give the right count, but the rule of one replacement per bad byte would then be written in two places, and the present fault comes from exactly that kind of separate bookkeeping. I prefer to state the rule once, in a helper that says how many bytes the next shown character covers, what its value is and whether it comes out as U+FFFD. Both functions then step through the string with it.

Another option is to clean the label first, putting U+FFFD in place of the bad bytes, and to shorten the cleaned string with the existing loop. That would change what shortened_label returns even for labels that need no cutting, and a caller that compares the short form with the full label to decide whether anything was cut would be misled. Returning the original bytes when the label fits keeps such comparisons sound.

In append_escaped this is only a rearrangement. A bad byte and an unwanted code point already both produce kReplacement, so they can share one branch on the replaced flag. The difference between them is the step, one byte against the full sequence length, and the helper supplies it. The tests for the ampersand, the angle brackets and the quotes keep their order and their attribute conditions, so the escaped output is the same for every input.

The cut may now fall between two bytes of a truncated sequence, for instance after the 0xE2 of a lone 0xE2 0x82. That is safe, because the appended ellipsis begins with a lead byte, 0xE2, and so cannot complete the broken sequence before it. The bad byte still becomes one replacement character and the ellipsis decodes normally. A limit of 0 still gives a bare ellipsis for a non-empty label, since the cut and count logic is untouched.

Tests should pin the two labels above with their exact results, and a label of bad bytes that exactly fits its limit, which must come back unchanged. A case that shortens a malformed label and then escapes it would tie the two functions together, by checking that the number of characters on the page stays within the limit. The existing expectations for "temperature" and for the run of accented letters still hold, because each well-formed sequence counts once, as it does now.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character as the page shows it.
+struct ShownChar {
+  size_t len;     // bytes it covers in the input, at least 1
+  uint32_t cp;    // decoded value, 0 for a bad byte
+  bool replaced;  // comes out as U+FFFD
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -51,34 +58,37 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// The shown character that starts at s[i]. Escaping and shortening both step
+// through a string with this, so they agree on what counts as one character.
+ShownChar next_shown(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  const size_t len = utf8_sequence(s, i, cp);
+  // One replacement per bad byte: simple, and never swallows a good
+  // character that follows a truncated sequence.
+  if (len == 0) return {1, 0, true};
+  return {len, cp, is_unwanted(cp)};
+}
+
 void append_escaped(std::string &out, std::string_view s, bool attribute) {
   out.reserve(out.size() + s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    const size_t len = utf8_sequence(s, i, cp);
-    if (len == 0) {
-      // One replacement per bad byte: simple, and never swallows a good
-      // character that follows a truncated sequence.
+    const ShownChar c = next_shown(s, i);
+    if (c.replaced) {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (is_unwanted(cp)) {
-      out += kReplacement;
-    } else if (cp == '&') {
+    } else if (c.cp == '&') {
       out += "&amp;";
-    } else if (cp == '<') {
+    } else if (c.cp == '<') {
       out += "&lt;";
-    } else if (cp == '>') {
+    } else if (c.cp == '>') {
       out += "&gt;";
-    } else if (attribute && cp == '"') {
+    } else if (attribute && c.cp == '"') {
       out += "&quot;";
-    } else if (attribute && cp == '\'') {
+    } else if (attribute && c.cp == '\'') {
       out += "&#39;";
     } else {
-      out.append(s.data() + i, len);
+      out.append(s.data() + i, c.len);
     }
-    i += len;
+    i += c.len;
   }
 }
 
@@ -91,11 +101,10 @@
 }
 
 std::string shortened_label(const std::string &s, size_t chars) {
-  // Character starts are the bytes that are not UTF-8 continuation bytes.
-  const auto starts_char = [&](size_t i) { return (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80; };
+  // Counts characters as the escaping functions will show them: a byte that
+  // is not valid UTF-8 takes up a place of its own.
   size_t count = 0, cut = s.size();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!starts_char(i)) continue;
+  for (size_t i = 0; i < s.size(); i += next_shown(s, i).len) {
     if (count == chars - 1 || chars == 0) cut = std::min(cut, i);
     if (++count > chars) return s.substr(0, cut) + "\u2026";
   }
